A whole-number summary shown through a format can display wrong last digits once the value is beyond what a double holds exactly, although the same summary without a format is right. Formatted whole-number summaries should show the exact value, because users read these figures as exact.

`summaryText` treats an Int value in two ways. With an empty pattern it calls `QString::number(v.toInt())`, which is exact. With a pattern it passes `double(v.toInt())` to `number.format`. A double represents every whole number only up to 2^53, so a larger `qint64` may be rounded before the pattern is applied. Sums rarely get that far, but the minimum or maximum of a 64-bit column holding long numbers can.

Take 9007199254740993, which is 2^53 + 1, with the pattern `0`. The present lines convert it to 9007199254740992 and show that. With 1234567890123456789 the loss is more visible: `format` works on the shortest decimal text of the double, so the result is 1234567890123456800. After the change both values appear digit for digit. A small value such as 12 with the pattern `0` gives "12" before and after.

The Decimal case already shows the way out: `formatDecimal` takes integer units and a scale, and its documented scale range starts at 0. A whole number is simply a decimal with scale 0, so I can pass `v.toInt()` and 0 and keep the same parsed pattern and the same locale symbols. Falling back to `QString::number` for large values would also keep the digits, but it would drop the grouping and literal text that the pattern asks for. The empty-pattern branch stays on `QString::number`, since it is already exact. The Double case keeps `format`, because its value is a double to begin with. The comment in the Decimal case says that an Int with a pattern goes through a double, which stops being true, so it has to change too.

A test should pin 9007199254740993 and its negative with the pattern `0`, a small value with the same pattern, and a large value with no pattern. The lowest `qint64` is worth checking separately, because its magnitude has no positive `qint64` counterpart; `formatDecimal` probably copes with it, but that still has to be confirmed.

@@ -48,14 +48,17 @@
     SummaryPatterns& sp = *m_summaryPatterns;
     const QLocale loc;
     switch (v.type()) {
-    case Value::Type::Int:
-        return pattern.isEmpty() ? QString::number(v.toInt())
-                                 : sp.parsed(pattern).number.format(double(v.toInt()), sp.symbolsFor(loc));
+    case Value::Type::Int: {
+        const qint64 n = v.toInt();
+        if (pattern.isEmpty()) return QString::number(n);
+        // Formatted as a decimal without places, not as a double: above 2^53 a double no longer holds
+        // every whole number, and 9007199254740993 would be shown as 9007199254740992.
+        return sp.parsed(pattern).number.formatDecimal(n, 0, sp.symbolsFor(loc));
+    }
     case Value::Type::Double:
         return sp.parsed(pattern).number.format(v.toDouble(), sp.symbolsFor(loc));
     case Value::Type::Decimal:
-        // Units and scale are handed over as they are, without the conversion to double that an
-        // Int with a pattern goes through.
+        // Units and scale are handed over as they are, so that the digits stay exact, as for an Int.
         return sp.parsed(pattern).number.formatDecimal(v.decimal().units, v.decimal().scale,
                                                        sp.symbolsFor(loc));
     case Value::Type::Date:
